The save tests look at the question's folder only after a failed store has been cleaned up. A save that stored the row before putting the new files in place would therefore pass them, although a crash in between would leave a row naming missing files. Pin down what is on disk when the row is handed to the store: the files the row names and, for an edited question, the old files too. Also check that a new question's folder is empty after the failure, and that a failed save keeps a removed candidate's picture and row.

The contract of QuestionEditorSave is an order: copy the new files into the question's folder, store the row, and only then delete the files the row no longer names. The failing store is the natural place to observe the middle of that order, because it runs exactly when the row would be written. Today both of its lambdas ignore the Question they receive and throw, so the only moment the tests can observe is the one after the save has cleaned up.

That leaves a hole. Take the edited Select question with old.mp4 on disk and a picked b.mp4. Under the present lines the test sees an AppError and afterwards an unchanged row. A save that called update first and copied b.mp4 later would give the same result, since the throw would come before any copy. With the folder recorded inside the write, the correct order gives two files, old.mp4 and the name the row carries. The wrong order gives old.mp4 alone, and the test fails.

The new SelPic question has a second gap. Its comment says that a failed store leaves no folder content behind, but the lines next to it check only the number of stored rows and of files in the temporary folder. The folder depends on the question's id, and a save that throws hands no question back, so the test has no direct way to learn which folder to look in. The row passed to insert carries that id, so recording the row solves this as well.

I let failingStore take an optional pointer to a vector of attempts, each holding the row and the folder's file list. The alternative is a callback that runs the expectations inside the store, but then a callback that is never called would pass silently, and ASSERT macros do not fit in a lambda whose result is a task. With recorded attempts the test first asserts that there is exactly one, then examines it in its own body. The pointer defaults to null, so calling failingStore without an argument still means just a store that fails.

The file list has to be taken inside the write and not afterwards, because the save removes its copies once the store has thrown. Both writes share one small lambda for this, so insert and update record the same things. The two write lambdas are coroutines, and a capture in a coroutine lambda is safe only while the lambda object lives. Here the capture is read before the throw and without any suspension in between, and the std::function that holds the lambda belongs to the store given to the save, so I see no lifetime problem.

For the candidates' pictures I add a failed save ahead of the successful one, on the same draft. That draft has dropped the candidate with dropped.png, kept the one with kept.png and picked two files called cat.png. At the time of the write the folder should hold four files: kept.png, dropped.png and the two copies. After the failure it should list dropped.png and kept.png again, and the stored row should still name dropped.png for its second answer. This covers deletion of a removed picture, which the media case does not reach because there the old file is replaced.

Reusing the draft there also makes the successful save a retry after a failure. The contract keeps the picked files in the temporary folder for that purpose, so the retry should find both cat.png copies. I use value_or when reading the answers' file names, so an answer that unexpectedly had no picture would be reported as a failed check and not dereference an empty optional.

I make no claim about the temporary folder at the moment of the write. Whether a picked file is copied or moved at that point is a detail of the save, and what matters to the user is that it is available for the next try. The new checks compare generated names only with the names in the recorded row, apart from requiring that the replacement media are not called old.mp4, so they do not depend on how those names are made.

@@ -46,21 +46,34 @@
         QuestionRowStore rows = store ? *store : QuestionRowStore::database(userId);
         return runTask(QuestionEditorSave::save(draft, userId, std::move(rows)));
     }
-    // The database, except that the store of the row fails.
-    static QuestionRowStore failingStore()
+    // What a failing store was handed: the row, and the files in the question's folder at that
+    // moment, before the save cleans up after the failure.
+    struct StoreAttempt {
+        Question row;
+        QStringList files;
+    };
+    // The database, except that the store of the row fails. With `attempts`, every refused write
+    // is recorded there before it throws.
+    static QuestionRowStore failingStore(std::vector<StoreAttempt> *attempts = nullptr)
     {
+        const auto record = [attempts](const Question &row) {
+            if (attempts)
+                attempts->push_back(StoreAttempt{row, filesIn(folderOf(row))});
+        };
         // Starting from the database store replaces just the two writes; whatever else the store
         // offers keeps working. Both writes fail, so one helper serves new questions and edited
         // ones.
         QuestionRowStore store = QuestionRowStore::database(userId);
-        store.insert = [](Question) -> QCoro::Task<Question> {
+        store.insert = [record](Question question) -> QCoro::Task<Question> {
+            record(question);
             throw AppError(QStringLiteral("disk full"));
             // Never reached, but the co_return makes the lambda a coroutine. Without it the lambda
             // would be a plain function that throws at the call itself instead of through the task
             // being awaited.
             co_return Question();
         };
-        store.update = [](Question) -> QCoro::Task<int> {
+        store.update = [record](Question question) -> QCoro::Task<int> {
+            record(question);
             throw AppError(QStringLiteral("disk full"));
             co_return 0;
         };
@@ -150,7 +163,15 @@
     QuestionEditorDraft draft = QuestionEditorDraft::prepare(QuestionType::Select, before);
     runTask(draft.pickMedia(outside(QStringLiteral("b.mp4"), "new movie"), QStringLiteral("b.mp4")));
     draft.description = QStringLiteral("changed");
-    EXPECT_THROW(save(draft, failingStore()), AppError);
+    std::vector<StoreAttempt> attempts;
+    EXPECT_THROW(save(draft, failingStore(&attempts)), AppError);
+    // When the row is stored, the new file already lies in the folder beside the old one.
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_TRUE(attempts[0].row.contentFileName.has_value());
+    EXPECT_NE(attempts[0].row.contentFileName, QStringLiteral("old.mp4"));
+    EXPECT_EQ(attempts[0].files.size(), 2);
+    EXPECT_TRUE(attempts[0].files.contains(QStringLiteral("old.mp4")));
+    EXPECT_TRUE(attempts[0].files.contains(*attempts[0].row.contentFileName));
 
     const Question after = *storedById(*before.questionId);
     EXPECT_EQ(after.description, before.description);
@@ -170,7 +191,13 @@
     QuestionEditorDraft fresh = QuestionEditorDraft::prepare(QuestionType::SelPic, std::nullopt);
     fresh.description = QStringLiteral("pictures");
     runTask(fresh.addPicture(picture(home.path() + QStringLiteral("/picked/a.png")), QStringLiteral("a.png")));
-    EXPECT_THROW(save(fresh, failingStore()), AppError);
+    attempts.clear();
+    EXPECT_THROW(save(fresh, failingStore(&attempts)), AppError);
+    // Only the refused row tells the new question's id, and with it the folder to look in.
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_EQ(attempts[0].row.answers->size(), 1u);
+    EXPECT_EQ(attempts[0].files, QStringList{attempts[0].row.answers->at(0).imageFileName.value_or(QString())});
+    EXPECT_TRUE(filesIn(folderOf(attempts[0].row)).isEmpty());
     // The one row is the edited question from the first half; the failed insert added none.
     EXPECT_EQ(stored().size(), 1u);
     // The picked picture, moved into the folder for the store, is back in
@@ -218,6 +245,18 @@
                              QStringLiteral("cat.png")));
     // The rows are now kept, nameless, first cat, second cat, so index 2 is the first pick.
     draft.pictures.setCorrect(draft.pictures.rows[2].id, true);
+    // A store that fails first: the removed candidate's picture is still there when the row is
+    // stored, beside the kept one and the two picks, and it outlives the failure.
+    std::vector<StoreAttempt> attempts;
+    EXPECT_THROW(save(draft, failingStore(&attempts)), AppError);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].files.size(), 4);
+    EXPECT_TRUE(attempts[0].files.contains(QStringLiteral("dropped.png")));
+    for (const Answer &answer : *attempts[0].row.answers)
+        EXPECT_TRUE(attempts[0].files.contains(answer.imageFileName.value_or(QString())));
+    EXPECT_EQ(filesIn(folderOf(before)), (QStringList{"dropped.png", "kept.png"}));
+    EXPECT_EQ(storedById(*before.questionId)->answers->at(1).imageFileName, dropped.imageFileName);
+    // The same draft then saves.
     save(draft);
 
     const Question after = *storedById(*before.questionId);
